Creating an image or buffer gives up too early when memory runs short. If the heap of the first chosen memory type is full, the request fails even though the resource may also live in a type on another heap, although device-local memory is only a preference for images. An out-of-memory result while binding also stops the program for soft requests, which should get the catchable exception. After a device loss, a failed bind returns an object that looks complete.

Use other suitable heaps before failing, accepting slower memory for images, and treat a failed bind like a failed allocation.

The weakness is in how `allocate` treats the memory type it picks. It asks `gpu->memory_type` once for `req.memoryTypeBits` and the wanted flags, passes that one index to `vkAllocateMemory`, and returns whatever comes back. A device can have several heaps, and `VK_ERROR_OUT_OF_DEVICE_MEMORY` may only mean that the heap behind that one type is full. The requirements may allow other types on other heaps, but nothing tries them.

For images this contradicts the stated intent. `Image::create` says device-local memory is preferred, not required, but that only holds when no allowed type has the flag. When such a type exists and its heap is full, the preference acts as a requirement. A soft request then throws `OutOfMemory`, and a hard one on a healthy device stops the program.

There is a second problem right after the allocation. Both `create` functions send the allocation through `checked`, which respects `soft`, but they send `vkBindBufferMemory` and `vkBindImageMemory` through plain `gpu->check`. A bind may also report one of the two out-of-memory codes, and then a caller that passed `soft` does not get its exception. The header promises that `soft` throws `OutOfMemory` instead of stopping the program, so the bind has to follow the same path.

The bind result is also ignored when `check` returns, which it does once the device is lost. By then `b.memory` or `img.memory` is already set, and the buffer goes on to map its memory as well. The comment above `Buffer::create` tells callers to test the memory handle and `mapped`, and after a failed bind both tests can pass on a buffer that has no memory bound to it.

Take an image whose `memoryTypeBits` is 0b0111. Type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, and type 2 is device-local and host-visible on heap 0. With heap 0 full, the present code picks type 0, gets `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and a soft request throws "vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY". Heap 1 is never asked.

With the new loop the first try is still type 0. After the failure, `fallback_types` drops types 0 and 2, because both belong to heap 0, and leaves 0b0010. `memory_type` finds no device-local type in that mask, so its second pass returns 1 and the image goes to heap 1. If heap 1 is full too, the next mask is 0, and the caller gets the same result and the same exception text as before.

I keep `memory_type` as the only place that ranks types. It already puts types with the wanted flags first and then takes the lowest allowed one, so narrowing the mask and asking again gives the next best type. Its one trap is that it returns 0 for an empty mask, which looks like a valid index, so the loop tests the mask before asking again. Changing its signature is not an option, because it is declared in the header and other files may call it.

I drop the whole heap rather than only the failed type. Types that share a heap draw on the same memory, so trying a sibling would most likely be one more failing call. It also guarantees that the loop ends: each later type comes from the remaining mask, and its failure removes at least that type. Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another try. A shortage of host memory or any other error does not depend on the memory type, so it is returned at once.

A fallback must not pick just any type the mask allows. A buffer is mapped and written with a plain copy, so host-visible and coherent are real requirements there, while an image has no requirement at all. That is why `allocate` takes `need` next to `want`: the buffer passes the same flags for both, and the image passes 0 and `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. Without that split, a buffer could fall back to memory that cannot be mapped.

Some types also carry flags beyond the basic ones, for example device-coherent memory, which may only be allocated when a matching device feature is enabled. Such types normally come after the plain ones, so a single choice rarely reaches them, but a loop walking down the list could. `fallback_types` therefore accepts only types whose flags are device-local, host-visible, coherent or cached. The first choice stays unfiltered, so a request that succeeds today gets the same type as today.

For the bind, I put allocating, owning and binding into one helper, `bound_memory`. Both `create` functions need the same sequence, and only the bind call and its name differ, so the call comes in as a lambda. The helper returns an owned handle only after the bind succeeds. If the bind throws or returns a failure, the local `Memory` frees the allocation on the way out.

For a soft image whose bind reports `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present line goes to `check`, which stops the program on a healthy device. The new path throws `OutOfMemory` with "vkBindImageMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY", which the upload can catch like any failed allocation. After a device loss, a hard buffer whose bind fails comes back with an empty memory handle and is not mapped, so the documented test works. I leave the resource handle in place in that case, because a failed allocation already returns the object in that state.

The test hook needs care. `inject_alloc_result` stands for a request that fails, and `inject_alloc_skip` counts the requests let through. The hook stays ahead of the loop, so an injected out-of-memory result still fails the whole request instead of being retried on another heap, and one request still uses up one skip no matter how many types it tries. The cost of the change is that an image placed outside device-local memory is probably slower to draw, which I accept over losing the page or layer.

A test should pin down that an injected `VK_ERROR_OUT_OF_DEVICE_MEMORY` still makes a soft upload fail once, and that the next upload succeeds. The fallback itself needs a device with at least two heaps, or a replaced `vkAllocateMemory` pointer that refuses one heap. The calls are plain function pointers, so such a stub is possible. With the same technique, a refusing `vkBindImageMemory` should give `OutOfMemory` for a soft request, and the allocated memory should be freed.

@@ -171,7 +171,8 @@
 // lowest allowed type. With allowed = 0b0110 and only type 2 having the flags, the first pass
 // returns 2; if neither type had them, the second would return 1. The wanted flags are thus a
 // preference, and callers are not told when they were not met. Bit i of allowed stands for memory
-// type i, as in memoryTypeBits.
+// type i, as in memoryTypeBits. Asking again without the types already tried gives the next best
+// one; an empty mask gives 0, so a caller that narrows the mask tests for that first.
 std::uint32_t Gpu::memory_type(std::uint32_t allowed, VkMemoryPropertyFlags want) const {
   for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
     if ((allowed & (1u << i)) && (memory.memoryTypes[i].propertyFlags & want) == want) return i;
@@ -184,7 +185,33 @@
 
 namespace {
 
-VkResult allocate(const GpuPtr& gpu, const VkMemoryRequirements& req, VkMemoryPropertyFlags want, VkDeviceMemory* out) {
+// Memory types with any other flag (protected, lazily allocated, device-coherent and the like) are
+// tied to special resources or to device features, so a fallback stays away from them.
+constexpr VkMemoryPropertyFlags PLAIN_MEMORY = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT |
+                                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                               VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+                                               VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// The types of allowed that are worth a try after full_heap had no room: plain ones on another heap
+// that have every flag in need. Types sharing the full heap draw on the same memory, so they go
+// together with the one that failed. 0 when nothing is left.
+std::uint32_t fallback_types(const VkPhysicalDeviceMemoryProperties& memory, std::uint32_t allowed,
+                             VkMemoryPropertyFlags need, std::uint32_t full_heap) {
+  std::uint32_t left = 0;
+  for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryType& t = memory.memoryTypes[i];
+    if (!(allowed & (1u << i)) || t.heapIndex == full_heap) continue;
+    if ((t.propertyFlags & need) != need || (t.propertyFlags & ~PLAIN_MEMORY) != 0) continue;
+    left |= 1u << i;
+  }
+  return left;
+}
+
+// want ranks the types, need limits which of them a fallback may use. An injected result stands for
+// the whole request: it is not retried on another heap, and a request counts once for the skip
+// however many types it tries.
+VkResult allocate(const GpuPtr& gpu, const VkMemoryRequirements& req, VkMemoryPropertyFlags need,
+                  VkMemoryPropertyFlags want, VkDeviceMemory* out) {
   auto& hooks = renderer_test::hooks();
   // The skip count is only touched while a result is armed. With a skip of 2, fetch_sub yields 2,
   // then 1, then 0, so two allocations go through and the third fails. The failing one resets both
@@ -195,19 +222,40 @@
   }
   VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = req.size;
-  info.memoryTypeIndex = gpu->memory_type(req.memoryTypeBits, want);
-  return vkAllocateMemory(gpu->device, &info, nullptr, out);
+  std::uint32_t types = req.memoryTypeBits;
+  for (;;) {
+    info.memoryTypeIndex = gpu->memory_type(types, want);
+    const VkResult r = vkAllocateMemory(gpu->device, &info, nullptr, out);
+    // Only a full heap is a reason to try another type; any other failure would repeat there.
+    if (r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return r;
+    // Each round removes at least the type just tried, so the loop ends.
+    types = fallback_types(gpu->memory, types, need, gpu->memory.memoryTypes[info.memoryTypeIndex].heapIndex);
+    if (types == 0) return r;
+  }
 }
 
 VkResult checked(const GpuPtr& gpu, VkResult r, std::string_view what, bool soft) {
   return soft ? gpu->check_alloc(r, what) : gpu->check(r, what);
 }
 
+// Memory for one resource, already bound to it by bind, which gets the new handle and returns the
+// result of the Vulkan call named bind_name. Both steps follow soft. The owner comes back empty when
+// either failed, and memory that could not be bound is freed here, also when a step throws.
+template <class Bind>
+Memory bound_memory(const GpuPtr& gpu, const VkMemoryRequirements& req, VkMemoryPropertyFlags need,
+                    VkMemoryPropertyFlags want, bool soft, std::string_view bind_name, Bind bind) {
+  VkDeviceMemory mem = VK_NULL_HANDLE;
+  if (checked(gpu, allocate(gpu, req, need, want, &mem), "vkAllocateMemory", soft) != VK_SUCCESS) return Memory();
+  Memory owned(gpu, mem);
+  if (checked(gpu, bind(mem), bind_name, soft) != VK_SUCCESS) return Memory();
+  return owned;
+}
+
 }  // namespace
 
 // Where a step fails without throwing or aborting, the buffer comes back partly filled: size is
 // set, but handles or mapping may be empty. Callers can tell by testing the memory handle and
-// mapped.
+// mapped: the memory handle is set only once the memory is bound, and only bound memory is mapped.
 Buffer Buffer::create(const GpuPtr& gpu, VkDeviceSize size, VkBufferUsageFlags usage, bool soft) {
   Buffer b;
   b.size = size;
@@ -222,15 +270,13 @@
   b.buffer = BufferHandle(gpu, h);
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(gpu->device, h, &req);
-  VkDeviceMemory mem = VK_NULL_HANDLE;
-  // Coherent memory lets write be a plain copy, with no flush before the device reads it.
-  if (checked(gpu, allocate(gpu, req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &mem),
-              "vkAllocateMemory", soft) != VK_SUCCESS) {
-    return b;
-  }
-  b.memory = Memory(gpu, mem);
-  gpu->check(vkBindBufferMemory(gpu->device, h, mem, 0), "vkBindBufferMemory");
-  checked(gpu, vkMapMemory(gpu->device, mem, 0, VK_WHOLE_SIZE, 0, &b.mapped), "vkMapMemory", soft);
+  // Coherent memory lets write be a plain copy, with no flush before the device reads it. Both flags
+  // are needed, not just wanted: a fallback without them could not be mapped or written this way.
+  constexpr VkMemoryPropertyFlags HOST = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  b.memory = bound_memory(gpu, req, HOST, HOST, soft, "vkBindBufferMemory",
+                          [&](VkDeviceMemory mem) { return vkBindBufferMemory(gpu->device, h, mem, 0); });
+  if (!b.memory) return b;
+  checked(gpu, vkMapMemory(gpu->device, b.memory.get(), 0, VK_WHOLE_SIZE, 0, &b.mapped), "vkMapMemory", soft);
   return b;
 }
 
@@ -319,15 +365,11 @@
   img.image = ImageHandle(gpu, hnd);
   VkMemoryRequirements req;
   vkGetImageMemoryRequirements(gpu->device, hnd, &req);
-  VkDeviceMemory mem = VK_NULL_HANDLE;
-  // Device-local memory is preferred, not required. It is never mapped here, so pixels have to
-  // arrive through GPU commands.
-  if (checked(gpu, allocate(gpu, req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &mem), "vkAllocateMemory", soft) !=
-      VK_SUCCESS) {
-    return img;
-  }
-  img.memory = Memory(gpu, mem);
-  gpu->check(vkBindImageMemory(gpu->device, hnd, mem, 0), "vkBindImageMemory");
+  // Device-local memory is preferred, not required: when its heap is full, the image goes to any
+  // other heap it may live in, slower to draw from but better than no image. It is never mapped
+  // here, so pixels have to arrive through GPU commands.
+  img.memory = bound_memory(gpu, req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, soft, "vkBindImageMemory",
+                            [&](VkDeviceMemory mem) { return vkBindImageMemory(gpu->device, hnd, mem, 0); });
   return img;
 }
 
